A download notice shown as an exclusive access toast comes back after it has gone. Once the user pauses and returns, the next input announces the old download again as if it had just started. A dismissed notice should be over, and notify_download() should say so, while the exit instruction still returns. If the toast is still due to repeat on the next input, the notice should be kept for that repeat.

OnToastDismissed treats every toast the same way. When the generation matches, it sets toast_serial_ to 0, runs the hide callback and leaves the rest of the state alone. The comment there says why shown_ stays true: OnExclusiveAccessUserInput can then show the instruction again. That is right for an exit instruction, which holds as long as full screen or pointer lock does. It is wrong for a download notice, which is news about a single moment. Because has_download_ and notify_download_ also survive the dismissal, the next toast is probably built from them and repeats the old news.

Two inputs show the difference. In the first, type_ is EXCLUSIVE_ACCESS_BUBBLE_TYPE_BROWSER_FULLSCREEN_EXIT_INSTRUCTION, both download flags are true, show_on_next_input_ is false and the toast times out. Today both flags stay true, so input after the kSnooze pause of 15 minutes brings back the download wording. With the change both flags become false and shown_ stays true, so the toast that returns is the plain instruction. In the second, type_ is EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE and has_download_ is true, meaning a notice with no instruction behind it. Today shown_ stays true and the notice can return. With the change shown_ becomes false, because nothing is in force any more. type() returns EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE in both versions, so its callers notice no difference there.

I could instead filter inside OnExclusiveAccessUserInput, but the stale flags would then remain in the object, and a later update could still compare its own has_download against them. The dismissal is the point where the notice ends, so the state should end there too. The generation check already keeps out dismissals of toasts that were replaced by a newer showing from this same object, so a notice that is merely redrawn is not cleared by its predecessor.

The exception is show_on_next_input_. It is set when a page went full screen without recent interaction, so the user may not have seen the toast at all. Dropping the notice then would lose it for the very person the repeat is meant for. I therefore keep the flags while show_on_next_input_ is true. The repeat presumably clears it before showing, and the dismissal of that second toast then ends the notice. I do not distinguish by reason: a notice that another toast replaced is just as out of date 15 minutes later as one that timed out. The state has to be settled before RunFirstHideCallback, since the callback is outside code and may call back into this object.

The comment at the top of the file also needs to say that a download notice does not outlast its toast. A test should let a notice over browser full screen time out, then check that notify_download() is false and that input after the pause shows the plain instruction. It should also check that a notice alone does not return, and that a notice survives its first dismissal while show_on_next_input() is true.

@@ -3,8 +3,10 @@
  * toast, and switches the window's full screen on and off. UpdateExclusiveAccessBubble stores the
  * type, origin and hide callback and calls ShowToast; the toast's end comes back through
  * OnToastDismissed, which runs the callback. shown_ says that an instruction is in force, which
- * outlasts its toast, so later user input can bring the toast back. generation_ grows whenever a
- * toast is given up or replaced, and a dismissal that carries an older number is ignored.
+ * outlasts its toast, so later user input can bring the toast back. A download notice does not
+ * outlast its toast, unless the toast is still to be repeated on the next input; a notice without
+ * an instruction takes shown_ down with it. generation_ grows whenever a toast is given up or
+ * replaced, and a dismissal that carries an older number is ignored.
  */
 #include "halvex/browser/window/shell_exclusive_access_context.h"
 
@@ -290,9 +292,22 @@
   if (generation != generation_) {
     return;
   }
-  // shown_ stays true, so OnExclusiveAccessUserInput can show the instruction again. The callback
-  // is used up by the first dismissal, and later ones find it empty.
   toast_serial_ = 0;
+  // With show_on_next_input_ set the user may have missed this toast, so the download notice is
+  // kept for the repeat and ends with that one.
+  if (!show_on_next_input_) {
+    // The notice is news of one moment: shown again after the snooze, it would announce an old
+    // download as a new one.
+    has_download_ = false;
+    notify_download_ = false;
+    if (type_ == EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE) {
+      // The notice stood alone, so no instruction is left in force.
+      shown_ = false;
+    }
+  }
+  // For any other type shown_ stays true, so OnExclusiveAccessUserInput can show the instruction
+  // again. The callback runs last, when the state is settled, as it may call back into this
+  // object. It is used up by the first dismissal, and later ones find it empty.
   RunFirstHideCallback(reason == kToastTimedOut
                            ? ExclusiveAccessBubbleHideReason::kTimeout
                            : ExclusiveAccessBubbleHideReason::kInterrupted);
